The reader for the info tag in an MP3's first frame describes the tag layout in several unrelated ways. Names are matched by absolute offset and then skipped again, some fields are taken in sequence, and the encoder's padding is picked out by hard-coded byte indexes. The helper that reads 32-bit numbers also breaks its own promise of an empty rest when bytes run out. This makes the layout hard to check against the format. Please rework the parsing so that the Xing/Info, LAME padding and VBRI parts are read consistently in sequence, with unchanged results for whole and cut-off tags.

The parsing works today, but it uses three styles for one job. `hasTextAt` checks a name at an absolute offset in the frame, `Cursor` walks through the fields behind that name, and `readPadding` goes back to absolute indexes into a 24-byte slice. Anyone who wants to compare the code with the tag layout has to translate between the three.

The name is the clearest case of duplicated knowledge. `parse` finds "Xing" or "Info" at an offset, makes a subspan that starts at the same offset, and `readXing` then discards 4 bytes because it knows that a name of that length stands there. `readVbri` does the same inside a `take(10)`, where the 4 bytes of the name are mixed with the version, delay and quality fields. The check and the skip belong together, but nothing ties them to each other.

There is also a small contradiction in `Cursor`. Its comment says that too few bytes give zeros and an empty rest. `take` keeps that promise, but `take32` does not: with one to three bytes left it returns 0 without calling `take`, so those bytes stay in `rest_`. I find no input for which this changes a parsed tag today, because later numbers also come out as 0 and the extension needs 24 bytes. It is still a trap for the next field that somebody adds.

I want `Cursor` to be the one way to read a tag. It gets an offset to start from, a `takeText` that consumes a name only if the name is there, and a `take24` beside `take32`. Both number functions call `take` first and then look at how much they received, so a short rest is always used up and the comment on the class becomes true.

With that, each reader can decide for itself whether its tag is present. `readXing` and `readVbri` return an empty optional when their name does not match, and otherwise they carry on directly behind it. `parse` is then left with only the question of where a tag may stand. `hasTextAt` has no caller any more and can go.

The offset needs care, because a frame may be shorter than the place where a tag would begin. Currently `hasTextAt` compares sizes before anything is sliced, so `subspan` is never called with an offset behind the end. The new constructor clamps the offset to the size of the bytes, and a short or empty frame therefore gives an empty rest. `takeText` then fails its size comparison and no tag is reported, as before.

The order of the attempts has to stay. The present loop tries the offset without a checksum for both "Xing" and "Info", then the offset two bytes later, and only after that does it look for "VBRI" at 36 bytes. I keep that sequence. `takeText("Xing")` consumes nothing on failure, so the following `takeText("Info")` looks at the same position.

For the padding, the extension holds two 12-bit numbers in three bytes. Suppose that these bytes are 0x24, 0x03 and 0xE8. The present code computes 0x24 shifted left by 4, combined with the high half of 0x03, which is 576, and then 3 shifted left by 8, combined with 0xE8, which is 1000. After the decoder delay of 529 the tag has a `startPadding` of 1105 and an `endPadding` of 471. The new code reads 0x2403E8 as one number. Its upper 12 bits are 0x240, or 576, and its lower 12 bits are 0x3E8, or 1000, so both results are the same.

The explicit test for 24 bytes disappears from `readPadding`, and I have to be sure that a cut extension is still ignored. Take one with 23 bytes: today the size test returns at once. In the new code 9 bytes go to the name and 12 are passed over, which leaves 2 for `take24`, and that gives 0. Both numbers are then 0, and the existing early return for a missing delay applies. I extend the comment on that return, since it now covers a cut extension as well. An extension without any bytes needs its own guard, because the first byte of the name must not be read from an empty span.

For a cut tag outside the extension, consider a "Xing" tag whose flags announce a packet count but which ends three bytes into that number. The present `take32` returns 0 and leaves the three bytes. The new one returns 0 and leaves none. In both cases `packetCount` holds 0 and not an empty optional, which matters because an existing test expects a count of 0 for a cut tag. I do not want to turn that into a missing value here.

An alternative would be to go the other way and describe each tag with a table of offsets. That suits "VBRI", whose fields stand at fixed places, but not "Xing", where the flags decide which fields are present and the position of the extension depends on them. Sequential reading fits both. I also considered a generic number reader for any count of bytes, but `bigEndian32` already exists for four bytes, and only one place needs three.

None of this needs a change outside these helpers and the body of `parse`. The signature of `parse` stays, and so do the fields that it fills, so `FramedSource` can keep calling it with the header and the bytes of the frame that it found. Passing `Cursor` by value is deliberate: it holds only a span, and each reader advances its own copy.

The tests should pin down the boundaries. The useful cases are a frame that ends just before, inside and just behind the name, and an extension of 23 bytes against one of 24 with the same content. A "VBRI" tag that is cut inside its byte count should still give 0 for both counts. A "Xing" tag behind a checksum and an "Info" tag at the plain offset confirm that a failed attempt consumes nothing.

@@ -23,18 +23,38 @@
 constexpr std::uint32_t hasSeekTable = 4;
 constexpr std::uint32_t hasQuality = 8;
 
-bool hasTextAt(Bytes bytes, std::size_t offset, std::string_view text)
-{
-    return bytes.size() >= offset + text.size()
-           && std::equal(text.begin(), text.end(), bytes.data() + offset);
-}
+/// Bytes of a frame that stand before its side information; the checksum is optional.
+constexpr std::size_t headerSize = 4;
+constexpr std::size_t checksumSize = 2;
 
 /// Takes bytes off the front; too few of them give zeros and an empty rest.
 class Cursor {
 public:
-    explicit Cursor(Bytes bytes) : rest_(bytes) {}
+    /// Begins at `offset`; the rest is empty if `bytes` end before it.
+    Cursor(Bytes bytes, std::size_t offset) : rest_(bytes.subspan(std::min(offset, bytes.size())))
+    {
+    }
 
-    std::uint32_t take32() { return rest_.size() >= 4 ? bigEndian32(take(4)) : 0; }
+    /// Takes `text` if the rest begins with it, else nothing.
+    bool takeText(std::string_view text)
+    {
+        const bool isNext = rest_.size() >= text.size()
+                            && std::equal(text.begin(), text.end(), rest_.data());
+        if (isNext) {
+            take(text.size());
+        }
+        return isNext;
+    }
+    std::uint32_t take24()
+    {
+        const Bytes b = take(3);
+        return b.size() == 3 ? std::uint32_t{b[0]} << 16U | std::uint32_t{b[1]} << 8U | b[2] : 0;
+    }
+    std::uint32_t take32()
+    {
+        const Bytes b = take(4);
+        return b.size() == 4 ? bigEndian32(b) : 0;
+    }
     Bytes take(std::size_t count)
     {
         const Bytes taken = rest_.first(std::min(count, rest_.size()));
@@ -57,26 +77,31 @@
 
 /// The extension begins with the encoder's name and version in 9 bytes; 12 bytes later two
 /// 12-bit numbers give the frames of padding at the start and at the end.
-void readPadding(Bytes extension, Mp3InfoTag& tag)
+void readPadding(Cursor extension, Mp3InfoTag& tag)
 {
-    if (extension.size() < 24 || extension[0] == 0) {
+    const Bytes encoder = extension.take(9);
+    if (encoder.empty() || encoder[0] == 0) {
         return;
     }
-    const std::int64_t delay = extension[21] << 4 | extension[22] >> 4;
-    const std::int64_t padding = (extension[22] & 0x0F) << 8 | extension[23];
+    extension.take(12);
+    const std::uint32_t both = extension.take24();
+    const std::int64_t delay = both >> 12U;
+    const std::int64_t padding = both & 0xFFFU;
     if (delay == 0 && padding == 0) {
-        return;  // a name alone; no encoder works without delay
+        return;  // a name alone, or an extension cut off; no encoder works without delay
     }
     tag.hasPadding = true;
     tag.startPadding = delay + decoderDelay;
     tag.endPadding = padding - decoderDelay;
 }
 
-Mp3InfoTag readXing(Bytes bytes)
+/// @return nothing if no such tag begins at the cursor
+std::optional<Mp3InfoTag> readXing(Cursor cursor)
 {
+    if (!cursor.takeText("Xing") && !cursor.takeText("Info")) {
+        return std::nullopt;
+    }
     Mp3InfoTag tag;
-    Cursor cursor(bytes);
-    cursor.take(4);
     const std::uint32_t flags = cursor.take32();
     if ((flags & hasPacketCount) != 0) {
         tag.packetCount = cursor.take32();
@@ -90,15 +115,18 @@
     if ((flags & hasQuality) != 0) {
         cursor.take(4);
     }
-    readPadding(cursor.take(24), tag);
+    readPadding(cursor, tag);
     return tag;
 }
 
-Mp3InfoTag readVbri(Bytes bytes)
+/// @return nothing if no such tag begins at the cursor
+std::optional<Mp3InfoTag> readVbri(Cursor cursor)
 {
+    if (!cursor.takeText("VBRI")) {
+        return std::nullopt;
+    }
     Mp3InfoTag tag;
-    Cursor cursor(bytes);
-    cursor.take(10);  // name, version, delay of a kind that no decoder uses, quality
+    cursor.take(6);  // version, delay of a kind that no decoder uses, quality
     tag.byteCount = cursor.take32();
     tag.packetCount = cursor.take32();
     return tag;
@@ -111,18 +139,14 @@
     if (header.codec != AV_CODEC_ID_MP3) {
         return std::nullopt;
     }
-    constexpr std::size_t headerSize = 4;
-    for (const std::size_t checksum : {std::size_t{0}, std::size_t{2}}) {
-        const std::size_t offset = headerSize + checksum + sideInformationSize(header);
-        if (hasTextAt(frame, offset, "Xing") || hasTextAt(frame, offset, "Info")) {
-            return readXing(frame.subspan(offset));
+    const std::size_t xingOffset = headerSize + sideInformationSize(header);
+    for (const std::size_t offset : {xingOffset, xingOffset + checksumSize}) {
+        if (const auto tag = readXing(Cursor(frame, offset))) {
+            return tag;
         }
     }
     constexpr std::size_t vbriOffset = headerSize + 32;
-    if (hasTextAt(frame, vbriOffset, "VBRI")) {
-        return readVbri(frame.subspan(vbriOffset));
-    }
-    return std::nullopt;
+    return readVbri(Cursor(frame, vbriOffset));
 }
 
 }  // namespace tonvale
